While shuffle is on, `PlayQueue` adjusts the current index when entries are inserted, moved or removed, but leaves the shuffle order with the old positions. Until a rebuild, the next entry can be the wrong one, missing or outside the queue, and a rebuild discards the order already being played. Inserting, moving, removing and appending should keep the shuffle order valid, with the remaining entries in the same relative order. An entry inserted as next should also play next under shuffle, and appended ones should play last. Replacing the whole queue should drop the old order.

The opening comment of the file states the weakness plainly. The shuffle order holds plain queue indices, no function adjusts it, and after a change under shuffle it has to be rebuilt before the next or previous index is asked for. The current index gets better treatment, because `insertNext`, `move`, `removeAt` and `removeAll` all correct `m_index`. The class therefore updates one kind of stored index and leaves the other kind stale.

Take four entries A, B, C and D with current index 2 and shuffle order 2, 3, 0, 1. C is playing, and D, A and B are to follow. Calling `removeAt(0)` leaves B, C and D, and `m_index` becomes 1. The order still reads 2, 3, 0, 1, so the current index now sits in its last place. The lookup in `nextIndex` probably concludes that playback is finished, although D and B have not been played.

A second input is worse. With current index 0 and order 0, 3, 1, 2, removing entry 1 leaves three entries, whose highest valid index is 2. The order still has 3 right after 0, so the next index points outside the queue. The handler passes the result of `nextIndex` to `setIndex`, and the header says that the stored index is always -1 or a valid one. The current entry would therefore probably be lost at that point.

Calling `rebuildShuffleOrder` after every change avoids the invalid indices, and the handler probably does so today. However, the header describes the rebuilt order as every index once with the current one first. Entries that have already played can therefore come up again, and the current entry has no predecessor. Removing one row from the queue should not have that effect.

I want the shuffle order to be either empty or a permutation of all indices of the queue, and each function that changes the entries should preserve that. The alternative is to store entry ids in the order, so that shifts would not matter. That does not work well here, because `shuffleOrder()` exposes a `QList<int>` of queue indices, and the comment on `locate` in the header allows an id to be queued more than once. Adjusting the indices keeps the public type and handles duplicates.

The index arithmetic should exist once, since `m_index` and the members of the order need exactly the same mapping. I will put it into small functions in an anonymous namespace: `afterRemoval`, `afterInsertion` and `afterMove`. They take and return plain integers, and the two functions that change the order take the list by reference. This way the header needs no new declaration. `afterMove` has the same comparisons as the present branches in `move`, so the current index gets the same result as before.

Removal has two steps. The removed index is taken out of the order first, and then every larger index is lowered by one. For the first example, 2, 3, 0, 1 loses the 0 and becomes 2, 3, 1, which then shifts to 1, 2, 0. The current index is 1, so D at index 2 follows and B at index 0 comes last, exactly as planned before the removal. In the second example, 0, 3, 1, 2 becomes 0, 2, 1, and D is still next at its new index 2.

For `removeAll` the same step runs once per removed index inside the existing loop. The comment on the sort says that the highest index goes first, so a removal never shifts an index that is still to be removed. That argument holds for the order as well, because each pass sees the order in the state that matches `m_entries`. It costs one scan of the order per removed entry, which seems acceptable next to removing from the middle of a `QList`.

A move changes where entries stand in the queue, but I do not want it to change when they play under shuffle. Each index in the order is therefore mapped in place. With five entries, current index 2 and order 2, 4, 0, 3, 1, moving entry 0 to 4 makes the current index 1. Today the order stays as it is, with 1 in its last place. With the mapping it becomes 1, 3, 4, 2, 0, which names the same five entries in the same sequence.

`insertNext` needs more than a shift, because its purpose is that the entry follows the current one. When the entry is already queued elsewhere, its old index leaves the order together with the entry. After that, indices from `m_index + 1` upwards are raised by one, and the new index is placed directly behind `m_index` in the order. For four entries with current index 2 and order 2, 3, 0, 1, inserting a new entry gives 2, 3, 4, 0, 1. Index 3 is the inserted entry, and D has become 4. The present code leaves 2, 3, 0, 1, which happens to play the new entry next but never reaches D.

An appended entry shifts nothing, so its index goes at the end of the order and it plays after everything already planned. Mixing it in at random would need a random generator, which `append` does not receive. A caller that wants a fresh mix can still call `rebuildShuffleOrder` afterwards, and nothing I do here gets in its way.

An empty order needs care, because the opening comment defines it as playing in queue order. Adding an index to an empty order would produce an order with a single member and break ordinary playback, so both the append and the insertion leave an empty order untouched. Removal and move need no such check, since looping over an empty list does nothing. If every entry is removed while nothing is current, the order becomes empty too, and a later append then plays in queue order until the next rebuild.

`replace` is different, because the old indices have no meaning for a new list and there is nothing to map. I will clear the order there, so the queue plays in queue order until it is rebuilt. The header says that the order is empty while shuffle is off, and after a replacement it is now also empty with shuffle on until the rebuild. That is safer than indices of a list that is gone. The opening comment has to say all this, since its present statement that nothing adjusts the order becomes false.

Tests should pin the resulting `shuffleOrder()` for the removal, move and insertion examples above, by building a shuffled queue and comparing the entry ids in playing order before and after. They should also cover `insertNext` for an entry that already stands before the current one, `removeAll` with a repeated index, an append with shuffle on and with shuffle off, and `replace` leaving the order empty. A useful general check is that after each operation the sorted order equals every index from 0 to `size() - 1`. The results for the current index should stay as they are now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of entries and the index of the current one, and works out which index plays next
  * or before. Edits that shift entries shift the index with them, so the same entry stays current.
- * The shuffle order holds plain queue indices and no edit here adjusts it, so after a change made
- * while shuffle is on it has to be rebuilt before the next or previous index is asked for. An
- * empty shuffle order means playing in queue order.
+ * The shuffle order holds plain queue indices, so the same edits adjust it too: it is either empty
+ * or holds every index of the queue once, and the entries an edit does not touch keep their order
+ * of playing. Only replacing the whole queue drops it, and then it has to be rebuilt for shuffle
+ * to go on. An empty shuffle order means playing in queue order.
  */
 #include "play_queue.h"
 
@@ -11,6 +12,59 @@
 #include <numeric>
 
 namespace lirafon {
+
+namespace {
+
+// The three functions below give the new index of an entry that stood at `index` before an edit.
+// The current index and the shuffle order both go through them, so that the two cannot disagree.
+
+// The entry at `removed` is gone; `index` is that of another entry.
+int afterRemoval(int index, int removed)
+{
+    return index > removed ? index - 1 : index;
+}
+
+// A new entry stands at `inserted`.
+int afterInsertion(int index, int inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+// The entry at `from` now stands at `to`, and those between the two have closed up.
+int afterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && to >= index)
+        return index - 1;
+    if (index < from && index >= to)
+        return index + 1;
+    return index;
+}
+
+// Takes a removed entry out of the shuffle order: without the entry at 0, the order 2, 3, 0, 1
+// becomes 1, 2, 0.
+void removeFromOrder(QList<int>& order, int removed)
+{
+    order.removeOne(removed);
+    for (int& index : order)
+        index = afterRemoval(index, removed);
+}
+
+// Takes a new entry at `inserted` into the shuffle order, to be played right after the one at
+// `previous`, which stands before it in the queue. With 3 inserted after 2, the order 2, 3, 0, 1
+// becomes 2, 3, 4, 0, 1.
+void insertIntoOrder(QList<int>& order, int inserted, int previous)
+{
+    // An empty order stands for queue order, and one index alone in it would end that.
+    if (order.isEmpty())
+        return;
+    for (int& index : order)
+        index = afterInsertion(index, inserted);
+    order.insert(order.indexOf(previous) + 1, inserted);
+}
+
+} // namespace
 
 void PlayQueue::replace(QList<QueueEntry> entries, int index)
 {
@@ -18,6 +72,8 @@
     // The empty case is split off because clamp needs a lower bound no greater than the upper one.
     // With 3 entries an index of 9 becomes 2.
     m_index = m_entries.isEmpty() ? -1 : std::clamp(index, 0, size() - 1);
+    // The old order speaks of entries that are gone, and its indices may lie outside the new list.
+    m_shuffleOrder.clear();
     ++m_generation;
 }
 
@@ -59,6 +115,10 @@
 void PlayQueue::append(QueueEntry entry)
 {
     m_entries.append(std::move(entry));
+    // Played after all that the order already holds. An empty order stays empty, since it stands
+    // for queue order, which has the new entry last anyway.
+    if (!m_shuffleOrder.isEmpty())
+        m_shuffleOrder.append(size() - 1);
 }
 
 int PlayQueue::locate(const QString& id, int hint) const
@@ -86,10 +146,12 @@
         m_entries.removeAt(found);
         // With current 3 and the entry found at 1, the current one slides to 2 and the entry goes
         // in at 3.
-        if (found < m_index)
-            --m_index;
+        m_index = afterRemoval(m_index, found);
+        removeFromOrder(m_shuffleOrder, found);
     }
     m_entries.insert(m_index + 1, std::move(entry));
+    // Next in the queue and next in the shuffle order, so that it plays next either way.
+    insertIntoOrder(m_shuffleOrder, m_index + 1, m_index);
     return true;
 }
 
@@ -99,13 +161,11 @@
         return false;
     m_entries.move(from, to);
     // With current 2, moving 0 to 4 makes it 1, and moving 4 to 0 makes it 3.
-    const int current = m_index;
-    if (from == current)
-        m_index = to;
-    else if (from < current && to >= current)
-        m_index = current - 1;
-    else if (current < from && current >= to)
-        m_index = current + 1;
+    m_index = afterMove(m_index, from, to);
+    // Only the indices change here, not their places: under shuffle the entries still play in the
+    // same order as before the move.
+    for (int& index : m_shuffleOrder)
+        index = afterMove(index, from, to);
     return true;
 }
 
@@ -114,8 +174,8 @@
     if (!contains(index) || index == m_index)
         return false;
     m_entries.removeAt(index);
-    if (index < m_index)
-        --m_index;
+    m_index = afterRemoval(m_index, index);
+    removeFromOrder(m_shuffleOrder, index);
     return true;
 }
 
@@ -131,8 +191,9 @@
         return false;
     for (const int index : std::as_const(indices)) {
         m_entries.removeAt(index);
-        if (index < m_index)
-            --m_index;
+        m_index = afterRemoval(m_index, index);
+        // Within the loop, so that the order matches the entries again before the next removal.
+        removeFromOrder(m_shuffleOrder, index);
     }
     return true;
 }
